The test that the floating window keeps its place over five shows cannot tell a real position from a failed reading. A window whose geometry cannot be read still counts as standing at 0,0, so five failed readings agree with each other and the test passes. A reading without a size must fail the test, and a failure inside the five shows should say which show it was.

`framePosition` turns whatever `testing::windowGeometry` returns into text by joining `x` and `y` with a comma. `WindowGeometry` starts with all four members at 0, and when the window is gone or `xwininfo` reports nothing, `windowGeometry` probably returns it that way. The text is then "0,0", which looks like the top-left corner of the screen. The test does guard against a missing position with `ASSERT_FALSE(positions.front().empty())`, but two numbers joined by a comma are never empty, so that assertion cannot fail. The comparison that follows only asks whether the five texts are equal, and five failed readings are.

The size tells the two cases apart. A window on the screen has a positive width and height, while a position of 0,0 is legitimate for a window placed in the corner. Rejecting the text "0,0" would therefore be wrong, and I let `framePosition` return an empty string when the width or the height is not positive. I compare with `<= 0` and not `== 0` because the geometry is taken inside GTK's own frame extents, so a failed reading with extents subtracted might come out negative. An empty string is also what the existing assertion already expects for a missing position, so the return type can stay as it is.

Take a reading of x 0, y 0, width 0, height 0. Today it gives "0,0", and five of them pass. With the size check it gives an empty string, and the test stops at the first show. A reading of x 440, y 200, width 400, height 600 gives "440,200" before and after, and x 0, y 0 with that same size still gives "0,0". If only the third reading fails, today's test does fail, but it reports "0,0" against "440,200", which reads as if the window had moved.

Checking only the first position is not enough for that last case, so the assertion belongs inside the loop, straight after each reading. It then covers the first show as well, and the check after the loop has nothing left to do. Stopping there also keeps the test from pressing the hot key again after a reading it cannot use. I considered repeating the reading until it succeeds, but the window has already had 500 ms to be placed and framed, and a retry could hide a window that disappears briefly.

The two waits in the loop and the final comparison do not say which show they belong to, so I give each the show's number, counted from 1. The final comparison can start at the second position, since comparing the first with itself proves nothing. The hot key presses, the waits and their time limits stay as they are. A test of `framePosition` with an invalid window id would rest on how `windowGeometry` treats a failed command, which still has to be checked, so I leave that out.

@@ -28,8 +28,11 @@
 bool presentationShown() { return !windowsNamed("^Tavrin$").empty(); }
 
 // Where the window manager shows a window: the top-left corner of its content on the screen.
+// Empty when the reading has no size: no window was read then, and its 0,0 is not a place (a
+// window in the corner of the screen is at 0,0 too, but has a size).
 std::string framePosition(const std::string& id) {
     const auto geometry = testing::windowGeometry(id);
+    if (geometry.width <= 0 || geometry.height <= 0) return {};
     return std::to_string(geometry.x) + "," + std::to_string(geometry.y);
 }
 
@@ -82,18 +85,23 @@
     launch();
     waitUntilReady();
     std::vector<std::string> positions;
-    for (int show = 0; show < 5; ++show) {
+    for (int show = 1; show <= 5; ++show) {
         runCommand({"xdotool", "key", defaultHotKey});
         std::vector<std::string> ids;
-        ASSERT_TRUE(runMainLoopUntil([&] { return !(ids = windowsNamed("^Tavrin$")).empty(); }, 20s));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !(ids = windowsNamed("^Tavrin$")).empty(); }, 20s))
+            << "show " << show;
         runMainLoopFor(500ms);  // placed and framed
-        positions.push_back(framePosition(ids.front()));
+        // Failed readings would all be alike, and so pass for a window that stayed in its place.
+        const std::string position = framePosition(ids.front());
+        ASSERT_FALSE(position.empty()) << "show " << show << ": no geometry for window " << ids.front();
+        positions.push_back(position);
         runCommand({"xdotool", "key", defaultHotKey});
-        ASSERT_TRUE(runMainLoopUntil([&] { return windowsNamed("^Tavrin$").empty(); }, 20s));
+        ASSERT_TRUE(runMainLoopUntil([&] { return windowsNamed("^Tavrin$").empty(); }, 20s)) << "show " << show;
         runMainLoopFor(300ms);
     }
-    ASSERT_FALSE(positions.front().empty());
-    for (const auto& position : positions) EXPECT_EQ(position, positions.front());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i], positions.front()) << "show " << i + 1;
+    }
 }
 
 TEST_F(DesktopBehaviourTest, AFailedScreenshotKeepsTheMainWindowAndSaysWhy) {
